The gain reduction meter judges Master Bypass and Comp only by the stored parameter values. A value that a host hands over on its audio thread reaches the engine first and is stored later, so under automation the meter can show reduction the engine no longer applies, or stay at rest while it already compresses.

Let the meter go by the host's waiting Master Bypass and Comp values where there are any. Meters 1 and 3 should also read 1.0 as soon as bypass is on or Comp is 0, without waiting for the next poll. The remaining meters stay at 1.0.

The meter's decision sits in packetReceived. It takes the parameter values, asks isBypassed and reads Comp by its id, and calls the result compressing. When that is false it keeps 1.0 in mGainReduction; otherwise it copies the first float of the reply. getMeterValue then polls and answers mGainReduction for meters 1 and 3, and 1.0 for any other meter.

Both questions go to the stored values. That is right for a change from the editor, because the store is where such a change begins. It is not right for a host that plays automation. handOverHostParameterValue gives the value to the engine from its next block on, and the parameter values store it later, off the audio thread. Master Bypass and Comp are both among the parameters in kHostValueParameters, so the engine and the stored values can disagree about exactly the two facts that the meter depends on.

Take Comp stored at 1.0 with bypass off, a reply carrying 0.5, and a host that has just handed over 0.0 for Comp. Under the present lines isBypassed is false and the stored Comp is not 0, so compressing is true, 0.5 is kept and getMeterValue (1) answers 0.5. The engine is already running with Comp at 0. With the new lines Comp has a pending host value, its latest value is 0.0, and both packetReceived and getMeterValue settle on 1.0.

The opposite direction is wrong too. Suppose bypass is stored as on, Comp is stored at 1.0, and the host hands over 0.0 for Master Bypass. Today the meter keeps 1.0 although the engine compresses again, and a reply of 0.5 is thrown away. With the pending bypass value taken into account, the same reply is kept and meter 1 answers 0.5. A change that only forced the meter to rest would miss this half, so the decision itself has to know about pending values.

The instance already has what is needed: hasPendingHostParameterValue says whether a host value is still waiting for an index, and getLatestParameterValue gives the latest value for it. I put the decision into engineCompresses, a small function in the unnamed namespace that takes the plug-in and its values. For each of the two parameters it uses the latest value when one is pending and otherwise asks the same stored question as today. Without a pending value, packetReceived therefore decides exactly as before, and missing values still mean no compression.

I could call getLatestParameterValue unconditionally, which would be shorter. But isBypassed is the values' own answer for the bypass state, and I prefer not to assume that it always equals a comparison of the Master Bypass parameter with 0. Keeping it for the ordinary case means that only a waiting host value can change the verdict in packetReceived.

Reading the engine's own resolved values through mEngineValues looks tempting, since those are precisely what a block runs with. However, that object belongs to the audio thread, while the meter is read on the polling thread. Sharing it would need new synchronised state in the class, which is too much for a meter. The public queries for pending host values suit this thread, and packetReceived already calls into the parameter values there.

The order of the questions matters. If I read the stored value first and asked about a pending one afterwards, the host's value could be stored between the two calls, and I would decide on the old stored value with nothing pending any more. So the function asks for a pending value first and reads the stored one only when there is none. If a pending value is stored right after the first question, getLatestParameterValue should still answer the current value. That rests on the hand-off clearing its pending mark no earlier than the store, which is probably so but has to be checked.

getMeterValue needs the same decision. pollMeters fetches fresh values at most once per 34 ms, so the kept gain can predate a change of bypass or Comp. With 0.5 kept and Comp then set to 0.0, the present code goes on answering 0.5 until another reply is processed. The new code polls first, as before, and then answers 1.0 if the engine is not compressing. This applies to stored changes as well as to waiting host values, so it is a difference that an editor can notice. mGainReduction itself is not written there, and getGainReduction still gives what packetReceived kept.

The resting value 1.0 matters in more than one spot, and the meter numbers 1 and 3 say little by themselves, so they get the names kNoGainReduction and isGainReductionMeter. Meters other than 1 and 3 still answer 1.0. For those the new condition stops before it asks for any parameter value, so they cost no more than they do now. Meters 1 and 3 pay for one extra look at two parameters per read, on a thread that may take the parameter lock.

There is a boundary that I leave where it is. A host can also move Comp indirectly through "AB Blend". The new function asks only about values waiting for Master Bypass and Comp themselves, so I do not count on it to resolve a waiting blend; the meter should then follow once the values have stored the result. Resolving the blend here would repeat the engine's ordering of host points on another thread. A reply without data, or one shorter than a float, also keeps its present treatment: while the engine compresses, it leaves the kept gain alone.

Tests should pin both directions with a value handed over and not yet applied: Comp handed over as 0.0 gives 1.0 after a 0.5 reply, and a lifted bypass gives 0.5. A third case should keep 0.5, store Comp at 0.0 and expect 1.0 from meters 1 and 3 with no new reply processed. After applyHostParameterValues each verdict should stay the same, which would also cover the assumption about the pending mark.

@@ -31,9 +31,40 @@
 constexpr int kDriveSlot = 1;
 constexpr int kCompSlot = 2;
 
+// What a gain reduction meter answers while nothing is reduced (linear).
+constexpr float kNoGainReduction = 1.0f;
+
+// The meters that show the gain reduction; the others always rest at kNoGainReduction.
+constexpr bool isGainReductionMeter (int32_t meter)
+{
+    return meter == 1 || meter == 3;
+}
+
 KX::KXHostParameterHandoff* handoffOf (KX::IKXParameterValues* values)
 {
     return values != nullptr ? &values->getHostParameterHandoff() : nullptr;
+}
+
+// Whether the compressor is at work, for the meters: not bypassed and Comp not at 0. The engine
+// runs a value the host handed over before the parameter values store it, so one that still
+// waits counts instead of the stored one. Not for the audio thread: the values take their lock.
+bool engineCompresses (QRAPlugIn& plugIn, KX::IKXParameterValues* values)
+{
+    if (values == nullptr)
+        return false;
+
+    // Asked for a waiting value first: one stored in between is then read from the values,
+    // never missed.
+    const bool bypassed = plugIn.hasPendingHostParameterValue (KX::kSorvikSoundStudiosDIMasterBypass)
+                            ? plugIn.getLatestParameterValue (KX::kSorvikSoundStudiosDIMasterBypass) != 0.0
+                            : values->isBypassed();
+    if (bypassed)
+        return false;
+
+    const double comp = plugIn.hasPendingHostParameterValue (KX::kSorvikSoundStudiosDIComp)
+                          ? plugIn.getLatestParameterValue (KX::kSorvikSoundStudiosDIComp)
+                          : values->getParameterValueById (KX::kSorvikSoundStudiosDICompId);
+    return comp != 0.0;
 }
 } // namespace
 
@@ -74,14 +105,9 @@
 
 void SorvikSoundStudiosDI::packetReceived (QRAPacket& packet)
 {
-    auto* values = getParameterValues();
-    const bool compressing = values != nullptr
-                          && ! values->isBypassed()
-                          && values->getParameterValueById (KX::kSorvikSoundStudiosDICompId) != 0.0;
-
-    if (! compressing)
-    {
-        mGainReduction.store (1.0f, std::memory_order_relaxed);
+    if (! engineCompresses (*this, getParameterValues()))
+    {
+        mGainReduction.store (kNoGainReduction, std::memory_order_relaxed);
         return;
     }
 
@@ -385,7 +411,13 @@
 float SorvikSoundStudiosDI::getMeterValue (int32_t meter)
 {
     pollMeters();
-    return (meter == 1 || meter == 3) ? mGainReduction.load (std::memory_order_relaxed) : 1.0f;
+
+    // The poll fetches only every so often: the gain it kept may be older than a bypass or a
+    // Comp at 0, which show at once.
+    if (! isGainReductionMeter (meter) || ! engineCompresses (*this, getParameterValues()))
+        return kNoGainReduction;
+
+    return mGainReduction.load (std::memory_order_relaxed);
 }
 
 //==============================================================================
